The router's own refusals say too little. A 405 answers only "method not allowed" and a 404 only "404 page not found", so someone reading the body in a script's output or a browser cannot tell which request was refused or which methods would have worked. The 405 text should name the method, the path and the accepted methods, and the 404 text should name the path. Both should still begin with today's wording, stay readable for odd or very long requests, and leave the query out. Status codes and the Allow header must not change.

The router refuses a request by itself in two places in `dispatch`, and both hand `textError` a fixed string. For a method that `methodAllowed` rejects, the text is "method not allowed". When `find` returns null further down, the text is "404 page not found". Neither uses anything from `req`, although the method and the path are right there.

That matters most when the request line is not in front of the reader. A script with a wrong verb or a mistyped path prints the body, and the body could describe almost any request. The 405 does carry the accepted methods in its Allow header, but a tool that prints only the body hides them. So I want the body itself to answer two questions: what was refused, and, for a 405, what would have been accepted.

I keep the present wording as the opening of each text and put the detail after a colon. Anyone who recognises the refusal by its first words still does. A caller that compares the whole body for equality would notice the difference, so the existing tests still have to be checked for that; the status codes and the Allow value are the better things to rely on, and they stay as they are.

The accepted methods are currently written out once in `methodAllowed` and again in the Allow header. Adding them to the text as a third literal would invite them to disagree, and an error message that lists the wrong methods is worse than a short one. I therefore keep one array, `allowedMethods`, which `methodAllowed` walks and `allowedList` joins with a comma and a space. The joined result is exactly "GET, HEAD, POST", so the header value is the same as today, and `find` still calls `methodAllowed` with the same signature.

The method and the path come from the client, and the path is already decoded, so it may hold spaces, line breaks or bytes that are not valid text. I do not want to paste them raw into a one-line message. `encodeUrlPath` already leaves only unreserved characters and "/" as they are and percent-encodes the rest, which suits both values: ordinary method names pass through unchanged. I use `req.path` and not `req.target`, because the target also holds the query. The query does not help to explain either refusal, and it may carry values that the sender would not want repeated.

Two edge cases need a decision. A very long path would swamp the message, so `forErrorText` keeps the first 120 bytes and appends "..." when something was cut. It cuts before encoding, so the cut can never fall in the middle of a percent escape. An empty method or path would leave a confusing gap between the words, so it is written as "(empty)"; parentheses are always escaped in real values, which means this marker cannot be mistaken for one. An empty path can reach the 405, since the method check comes before any cleaning.

Take a PUT to "/api/save". Today the message passed on is "method not allowed"; with the new lines it is "method not allowed: PUT /api/save; allowed: GET, HEAD, POST". Take a GET for the decoded path "/my file" on a router that has neither that route nor one at "/". Today it yields "404 page not found", and afterwards it yields "404 page not found: /my%20file".

A test should pin down both of those texts, along with the statuses 405 and 404 and the unchanged Allow value. It should also send a refused method with an empty path, and with paths of exactly 120 and of 121 bytes, because only the second may end in "...". One more case with a query on a refused request should confirm that the query does not appear in the text. The comment at the top of the file describes what `dispatch` answers, so it has to mention the fuller 405 and the 404 as well.

@@ -1,9 +1,10 @@
 /*
  * Routes requests by exact clean path. dispatch refuses any method other than GET, HEAD and POST
- * with a 405. A path that differs from its cleaned form gets a 301 to the escaped clean path plus
- * the escaped query. Any other request runs the handler that find returns, and find falls back to
- * the "/" route for unknown paths. quick uses the same lookup to report whether a request's route
- * is marked Quick, and it treats a request with no route as quick.
+ * with a 405 whose text names the method, the path and the accepted methods. A path that differs
+ * from its cleaned form gets a 301 to the escaped clean path plus the escaped query. Any other
+ * request runs the handler that find returns, and find falls back to the "/" route for unknown
+ * paths; without a "/" route they get a 404 that names the path. quick uses the same lookup to
+ * report whether a request's route is marked Quick, and it treats a request with no route as quick.
  */
 #include "server/router.h"
 
@@ -94,7 +95,36 @@
 }
 
 namespace {
-bool methodAllowed(const std::string& m) { return m == "GET" || m == "HEAD" || m == "POST"; }
+
+// The one list behind the check, the "Allow" header and the text of a 405.
+constexpr std::string_view allowedMethods[] = {"GET", "HEAD", "POST"};
+
+bool methodAllowed(const std::string& m) {
+    for (std::string_view a : allowedMethods) {
+        if (m == a) return true;
+    }
+    return false;
+}
+
+std::string allowedList() {
+    std::string out;
+    for (std::string_view a : allowedMethods) {
+        if (!out.empty()) out += ", ";
+        out += a;
+    }
+    return out;
+}
+
+// A method or decoded path as an error text names it: percent-encoded, so it stays on one line,
+// and cut when long. The cut comes before the encoding, so it never splits an escape.
+std::string forErrorText(std::string_view part) {
+    constexpr size_t maxBytes = 120;
+    if (part.empty()) return "(empty)";
+    std::string out = encodeUrlPath(part.substr(0, maxBytes));
+    if (part.size() > maxBytes) out += "...";
+    return out;
+}
+
 }  // namespace
 
 const Router::Route* Router::find(const Request& req) const {
@@ -114,8 +144,12 @@
 void Router::dispatch(const Request& req, Reply& rep) const {
     // The page uses GET and POST; nothing else reaches a handler.
     if (!methodAllowed(req.method)) {
-        textError(rep, 405, "method not allowed");
-        rep.setHeader("Allow", "GET, HEAD, POST");
+        // The text names the path but not the query, which may hold values not meant to be repeated.
+        const std::string allowed = allowedList();
+        textError(rep, 405,
+                  "method not allowed: " + forErrorText(req.method) + " " + forErrorText(req.path) +
+                      "; allowed: " + allowed);
+        rep.setHeader("Allow", allowed);
         return;
     }
     std::string clean = cleanUrlPath(req.path);
@@ -132,7 +166,7 @@
     }
     const Route* r = find(req);
     if (!r) {
-        textError(rep, 404, "404 page not found");
+        textError(rep, 404, "404 page not found: " + forErrorText(req.path));
         return;
     }
     r->handler(req, rep);
